When the executable's file name contains a dot, as in `leistungsbogen-2.1` on Linux, ProgramIni() cuts the name at its last dot and points to the wrong ini. It should use the full executable name, dropping only a Windows `.exe`. Inis stored under a shortened name then need renaming.

When no name has been set through `g_programIniName`, `ProgramIni()` takes `completeBaseName()` of the application file path. That function removes everything from the last dot on, which is right for `Leistungsbogen.exe`, where the last dot starts the suffix. On Linux an executable normally has no suffix, so a dot in its file name is part of the name itself, and the comment on `g_programIniName` promises the executable's name. The mistake is easy to miss, because `IniFile` treats a missing file as an empty ini: `DbAdmin.cpp` opens `IniFile ini(ProgramIni())` and would simply find no settings.

With an executable called `leistungsbogen-2.1`, the present lines give `leistungsbogen-2.ini`. A neighbouring `leistungsbogen-2.2` gets the same path, so two versions in one folder share an ini by accident. With the new lines they get `leistungsbogen-2.1.ini` and `leistungsbogen-2.2.ini`. `Leistungsbogen.exe` still gives `Leistungsbogen.ini`, and `leistungsbogen` without any dot still gives `leistungsbogen.ini`.

I take the whole file name and drop only a trailing `.exe`, in any letter case. Compiling `completeBaseName()` for Windows and `fileName()` for everything else would also work, but it would change the result for an `.exe` name on other systems and leave two branches to test. The check for an application object moves into the helper, which returns an empty string without one, so the `leistungsbogen` fallback still applies. A name set by `SetProgramIniName()` still takes precedence. `lbinstall` sets one, and a dotted name given there is already kept whole, so the tool and the program can disagree about the ini today.

The visible consequence is that an installation with a dotted executable name and an ini under the shortened name has to rename that ini. I would not search for the shortened name as a fallback, since that would bring back the sharing between versions. A test should run or copy a small executable under a dotted name, clear the set name and compare the path. It should also pin an undotted name and the precedence of a set name.

@@ -19,6 +19,20 @@
 namespace {
 
 QString g_programIniName; // empty: the executable's name
+
+// The executable's file name without the ".exe" of Windows; empty without an application object.
+// Any other dot belongs to the name: on other systems executables have no suffix, and "name-2.1"
+// must not become "name-2".
+QString executableName()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QLatin1String suffix(".exe");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
 
 // Fallback scramble keys when the program ini names none. They are installation settings:
 // an installation that must read values scrambled by another tool sets the same keys in
@@ -88,8 +102,8 @@
 QString ProgramIni()
 {
     QString base = g_programIniName;
-    if (base.isEmpty() && QCoreApplication::instance())
-        base = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (base.isEmpty())
+        base = executableName();
     if (base.isEmpty())
         base = QStringLiteral("leistungsbogen");
     return ProgramFolder + base + QStringLiteral(".ini");
